The race test for the return log drives only the formatted writer, and every line it appends has the same length. While a command runs, its reply also carries error lines of other lengths, and the scan may append at the same moment. Please cover that mix, both past the limit and where everything fits. Each accepted line must land whole and in its writer's order, and below the limit none may be refused and no error may go uncounted. Also pin down in the single-threaded tests that refused or cut lines do not disturb the text around them.

The race test starts two threads on a free-running machine, and both call `qx_log_ret_printf("%c%013d\n", tag, i)`. Each line is a tag, 13 digits and a newline, which makes 15 bytes, although the comment beside `kLines` says 16. The checks build on that constant: the size must be a multiple of 15, and the size divided by 15 plus the refusals must give 6000.

That covers less than the return log promises. A command may be writing its reply while the scan work item appends, so appends reserve their range with a compare-and-swap on the text length. A command's reply also holds lines from `qx_log_ret_error`, which end in `\n\r` and have lengths of their own. Today no concurrent test calls that function at all.

Equal lengths are a weakness in themselves. If an append reserved its range with a length taken from another line, a text made only of 15-byte lines would still add up. With lengths that change from one line to the next, such a mistake shifts or overlaps bytes, and a comparison of the contents finds it.

So I let the writers differ. Tag `A` plays the command and makes every fourth line an error line with code 22; tag `B` plays the scan and only formats. A formatted line gets `i % 40` fill characters, so it is between 15 and 54 bytes long. Numbering starts at 1, which keeps the value of an error line away from 0 and -1; the existing error tests show that -1 leaves the value out, and I do not want to depend on how 0 is printed.

With mixed lengths the text can no longer be cut every 15 bytes. I could split it at newlines and parse the numbers, but then the `\r` after an error line needs special treatment, and `std::stoi` throws on a damaged line instead of giving a readable failure. It is simpler for each writer to record the exact text of every line the log accepted. The checker then walks the log: the first character says whose line it is, and the bytes there must equal that writer's next recorded line.

This walk keeps what the old loop checked and makes it stricter. Order follows because only the next recorded line is accepted. Wholeness follows because all of the bytes are compared, not just the tag, the number and the newline. At the end both positions must have reached the end of their records, so an accepted line that is missing from the text fails the test. A line that was refused but landed anyway fails it as well.

Two lines show the difference. For `i` = 39, writer `B` appends 15 bytes today; with the new fill it appends 54, and for `i` = 40 it is back to 15. For `i` = 4, writer `A` appends `A0000000000004` and a newline today; in the new race it calls `qx_log_ret_error(22, 4, "Race")`, and the expected text is `Error [  22] Race 4` followed by `\n\r`, 21 bytes. The present loop would reject that line at once, because it begins with `E`.

Refusals need their own check, since the division by 15 disappears. The text length only grows during the race, so a line that did not fit at some moment cannot fit at the end either. I keep the shortest refused length per writer and require that the final size plus the smaller of the two is greater than `QX_RET_LOG_MAX`. A writer that refuses a line although there is still room for it at the end is caught this way. Each refusal must also be `QX_ERROR_RANGE`, where the present test accepts any non-zero result.

One run cannot show everything. With 3000 lines per writer and at least 15 bytes per line, the two writers offer at least 90000 bytes against a limit of 49120, so refusals are certain. I therefore want a second run in which nothing may be refused: 450 lines per writer at no more than 54 bytes each are at most 48600 bytes. A `static_assert` ties that count to the limit, so a later change to the line lengths cannot quietly turn it into an overflow run.

Only the run below the limit checks the header's error count and status. There the count must be 450 / 4 = 112 and the status 22, since just one thread reports errors. The existing test shows that a refused error line is still counted once, but I do not know from it whether a refused formatted line touches those fields, so the overflow run makes no claim about them. Two threads reporting errors would go beyond the contract of one command at a time, so I leave that out.

The short run raises a question of timing: the first thread could finish its 450 lines before the second one starts, and nothing would race. Both writers therefore wait until the other is running, and they call `sim::yield()` while they wait so that the simulated kernel can schedule. The boot, spawn and join steps can stay as they are in one shared function with two tests calling it, and the present test name survives. A failed `ASSERT` still returns before the shutdown, exactly as it does now.

I leave `qx_log_ret_puts` out of the race. The tests use it only with very short strings, and whether a longer one is a single append still has to be checked. `qx_log_ret_putc` writes one byte, so it has no line to keep whole.

The single-threaded tests get the matching small cases. After `putc` and `puts` are refused on a full log, the text must still be exactly `QX_RET_LOG_MAX` bytes. After an error line is refused 20 bytes before the limit, `shorter\n` must start exactly where the text ended, so no byte of the refused line remains. After a 200-character line is cut to 119, the next line must begin at offset 119. All three follow from lengths the tests already establish, and they point to the faulty writer directly if the race test ever fails.

@@ -1,5 +1,9 @@
-// The return log's writers: limits, the full message, error lines and concurrent appenders.
+// The return log's writers: limits, the full message, error lines, and a command's appends racing the
+// scan's below and past the limit.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "mgmt_fixture.h"
 #include "simkernel.h"
@@ -32,6 +36,7 @@
     EXPECT_EQ(qx_log_ret_putc('z'), QX_ERROR_RANGE);
     EXPECT_EQ(qx_log_ret_puts(z->user_bufwrite, "z"), QX_ERROR_RANGE);
     EXPECT_EQ(th::count_printed("return log is full"), 2u);
+    EXPECT_EQ(std::string(qx_log_ret_text(z)).size(), QX_RET_LOG_MAX);
 }
 
 TEST_F(RetLog, ErrorLines) {
@@ -62,6 +67,9 @@
     EXPECT_EQ(qx_log_ret_status(z), 7);
     EXPECT_EQ(qx_log_ret_errors(z), 1u);
     EXPECT_EQ(z->user_bufwrite[QX_RET_LOG_BYTES], 0);
+    // Nothing of the refused line stays: the next one that fits starts where the text ended.
+    EXPECT_EQ(qx_log_ret_printf("shorter\n"), 0);
+    EXPECT_EQ(std::string(qx_log_ret_text(z)).substr(QX_RET_LOG_MAX - 20), "shorter\n");
 }
 
 TEST_F(RetLog, SmallWriters) {
@@ -79,22 +87,57 @@
     qx_log_ret_clear(z);
     EXPECT_EQ(qx_log_ret_printf("%s", long_line.c_str()), 0);
     EXPECT_EQ(qx_log_ret_len(z), 119u);
+    EXPECT_EQ(qx_log_ret_printf("next\n"), 0);
+    EXPECT_EQ(std::string(qx_log_ret_text(z)).substr(119), "next\n");
+}
+
+constexpr int kErrorEvery = 4;       // every fourth line of the command is an error line
+constexpr size_t kLongestLine = 54;  // the tag, 13 digits, at most 39 fill characters, the newline
+
+// What became of one writer's lines: those the log took, in order, and those it refused.
+struct Said {
+    std::vector<std::string> landed;
+    size_t refused = 0;
+    size_t shortest_refused = QX_RET_LOG_MAX;
+};
+
+// Appends line `i` (from 1) of writer `tag`: 'A' the command, which mixes error lines in, 'B' the scan.
+// Lengths change from line to line, so an append that writes outside its own range shows.
+void append_line(Said& said, char tag, int i) {
+    std::string number = std::to_string(i), line;
+    int32_t rc;
+    if (tag == 'A' && i % kErrorEvery == 0) {
+        line = "Error [  22] Race " + number + "\n\r";
+        rc = qx_log_ret_error(22, i, "Race");
+    } else {
+        std::string fill(i % 40, '-');
+        line = tag + std::string(13 - number.size(), '0') + number + fill + "\n";
+        rc = qx_log_ret_printf("%c%013d%s\n", tag, i, fill.c_str());
+    }
+    if (rc == 0) {
+        said.landed.push_back(line);
+        return;
+    }
+    EXPECT_EQ(rc, QX_ERROR_RANGE);
+    said.refused++;
+    said.shortest_refused = std::min(said.shortest_refused, line.size());
 }
 
 // A command's lines and the scan's lines appended at the same time on free-running processors: every line
-// lands whole, none is lost, and the text stays within the limit.
-TEST(RetLogRace, ConcurrentAppendersKeepTheirLinesWhole) {
+// taken lands whole and in its writer's order, none is lost, and the text stays within the limit.
+void race(int lines, bool passes_limit) {
     sim::MachineConfig config;
     config.mode = sim::Mode::FreeRunning;
     config.processors = 3;
     sim::boot(config);
     zid* z = th::boot_root();
     qx_log_ret_clear(z);
-    constexpr int kLines = 3000;  // 2 x 3000 x 16 bytes pass the limit: the tail is refused whole
-    std::atomic<int> refused{0};
+    Said said[2];
+    std::atomic<int> ready{0};
     auto writer = [&](char tag) {
-        for (int i = 0; i < kLines; i++)
-            if (qx_log_ret_printf("%c%013d\n", tag, i) != 0) refused++;
+        ready++;
+        while (ready.load() < 2) sim::yield();  // neither starts before the other runs
+        for (int i = 1; i <= lines; i++) append_line(said[tag - 'A'], tag, i);
     };
     sim::ThreadId a = sim::spawn([&] { writer('A'); });
     sim::ThreadId b = sim::spawn([&] { writer('B'); });
@@ -103,21 +146,36 @@
     std::string text = qx_log_ret_text(z);
     EXPECT_EQ(text.size(), qx_log_ret_len(z));
     EXPECT_LE(text.size(), QX_RET_LOG_MAX);
-    EXPECT_EQ(text.size() % 15, 0u);
-    EXPECT_EQ(text.size() / 15 + refused.load(), (size_t)(2 * kLines));
-    int last[2] = {-1, -1};
-    for (size_t at = 0; at + 15 <= text.size(); at += 15) {
-        std::string line = text.substr(at, 15);
-        ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << line;
-        ASSERT_EQ(line[14], '\n');
-        int n = std::stoi(line.substr(1, 13));
-        int& prev = last[line[0] - 'A'];
-        EXPECT_GT(n, prev);  // each writer's lines keep their order
-        prev = n;
+    EXPECT_EQ(said[0].refused + said[1].refused != 0, passes_limit);
+    // The text only grows, so a line refused during the race does not fit at its end either.
+    EXPECT_GT(text.size() + std::min(said[0].shortest_refused, said[1].shortest_refused), QX_RET_LOG_MAX);
+    size_t next[2] = {0, 0};
+    for (size_t at = 0; at < text.size();) {
+        int who = text[at] == 'B' ? 1 : 0;  // the command's lines start with its tag or with "Error"
+        ASSERT_LT(next[who], said[who].landed.size()) << text.substr(at, kLongestLine);
+        const std::string& line = said[who].landed[next[who]++];
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(next[0], said[0].landed.size());
+    EXPECT_EQ(next[1], said[1].landed.size());
+    if (!passes_limit) {
+        EXPECT_EQ(qx_log_ret_errors(z), lines / kErrorEvery);
+        EXPECT_EQ(qx_log_ret_status(z), 22);
     }
     th::shutdown_root();
     sim::shutdown();
 }
 
+TEST(RetLogRace, ConcurrentAppendersKeepTheirLinesWhole) {
+    race(3000, true);  // 2 x 3000 lines of at least 15 bytes pass the limit
+}
+
+TEST(RetLogRace, ConcurrentAppendersBelowTheLimitAreNeverRefused) {
+    constexpr int kLines = 450;
+    static_assert(2 * kLines * kLongestLine <= QX_RET_LOG_MAX, "every line must fit");
+    race(kLines, false);
+}
+
 }  // namespace
 }  // namespace mgmt_test
